The outbound list with shipping mode and the sales delivery note are described in one function, and what sets them apart is scattered through it as repeated checks of which list is being built. To see what one list prints, a maintainer has to piece together fragments of the head, the footer and the positional spec values, where a null silently stands for a missing label. Each list's own names and texts should be readable in one place, apart from what both share. The printed results must stay exactly as they are, on the half sheet and on A4.

Today `listSpec` takes a `TList` value and immediately turns it into two flags, `a4` and `shipping`. The `a4` flag concerns paper: margins, length, row height and the preview's paper name. The `shipping` flag concerns content, and it is tested again for the right-hand block of the head, the starting row of the seller's block, the confirmation text, the extra footer texts, the form, report and title, the capitals label and the tail label.

The result is correct, but it is hard to read from the point of view of one list. To learn what the delivery note prints, I have to follow the else branches through the whole function and combine them with the second halves of several conditional expressions. The final part is the most awkward one. `TBillLayoutSpec` is filled by position, so `shipping ? nullptr : "lOutBigAmt"` and `shipping ? nullptr : "lTailSHD"` are bare values whose meaning depends on counting fields or reading the comment above them.

The cause is that content which belongs to a list is stored as decisions inside the shared description. I want to reverse that: the list states its own parts, and the shared description only inserts them. A small struct, `TListParts`, carries the form, report and design title, the row on which the seller's block starts, the confirmation text, the list's own head and footer texts, and the two optional label names. One function per list, `shippingParts` and `deliveryParts`, fills it.

The optional names `capitalsName` and `tailName` default to `nullptr` in the struct. The delivery note sets both by name, and the shipping list leaves both unset. The spec itself remains positional, because that type is declared in a header used by other layouts, but the values that go into those positions now have readable names. The reason why the shipping list has no capitals label stays written down next to its footer: that footer already holds a text called `lOutBigAmt`.

`listSpec` then no longer needs to know which list it is building. It takes the parts function and a flag for A4, so the enum has no remaining purpose and goes away. The two static descriptions for `QuickRepHYFS` use `shippingParts` with and without the A4 flag, and the one for `QuickRepXSSHD` uses `deliveryParts`. I pass the function and not a finished struct because the texts need positions in millimetres, and those depend on the margins, which are chosen inside `listSpec` from the paper.

Positions are written as `x(.62)` and the like, where `x` multiplies a fraction by the printable width. I keep that notation in the parts functions so that the coordinates can be compared directly with those of the shared texts. The functions receive `x` as a `std::function<double(double)>`. A template would also work, but it would prevent passing the parts function as an ordinary pointer. The extra indirection costs nothing that matters, since each description is built once, into a function-local static.

One alternative is to store raw fractions in the lists and scale them all at the end. That would mean rewriting every shared text as well, for no gain in separating the lists. Another is to write a complete spec for each list, but then the goods columns, the buyer's block and the seller's block would exist twice and could drift apart. Keeping the enum and switching on it once would be acceptable, yet a further list would then need both a parts function and a new case.

Order deserves care, because the texts end up in vectors and a later text may draw over an earlier one. At present the list's own texts are appended after the shared ones, in the head as in the footer. `Joined` is declared beside the layout types and is documented to give the texts of its first argument followed by those of its second, so `Joined(std::move(head), own.head)` keeps the same sequence. Within each list's own texts I keep the existing order too.

Take the shipping list on A4 as a first example. The margins are 1 and 2 on a width of 210, so the printable width is 207. Under the present code `QRLabelReceiver` is placed on head row 1 at 0.62 of that width, which is 128.34 mm, and is 16.56 mm wide. Under the new code `shippingParts` receives the same `x`, so it computes the same two products and puts them on the same row. `s` is 2 in both cases, which puts `QRLabelConfirm` on footer row 3.

The delivery note on the half sheet is the second example. Its printable width is 200, and `s` is 0 both before and after, so `QRLabelConfirm` is on footer row 1 with the text 收货后客户 确认签字. `QRLabelSender` is on row 2 at 90 mm with no width given, which means that it runs to the end of the row. The capitals name is `lOutBigAmt` and the tail name is `lTailSHD`, exactly as the conditional expressions give them now.

The easiest mistake here is to mix up the two lists' similar labels. `QRLabelReceiver` reads 收货人 on one list and 负责人 on the other, its row is 1 or 2, and its cell is 0.08 or 0.09 of the width. The value labels beside them start at 0.7 or 0.71 accordingly. These numbers have to move unchanged. The remark that both right-hand blocks start at 0.62, just past the buyer's name, applies to both functions, so I place it where it introduces them.

Nothing changes for callers. The print routines ask for `QuickRepHYFS(a4)` and `QuickRepXSSHD()`, and both keep their signatures and still return references to static descriptions. Both papers of the shipping list are still built on the first call, so the comment that says so remains true. The comment about positional nulls does become outdated, and I reduce it to the part that still holds: pattern and quantity have an empty field because their functions supply the text.

A test should pin down the three descriptions as data. For each one it should compare the form, report and title, the sequence of head and footer item names, and each text's row, left, width and alignment. It should also check that `capitalsName` and `tailName` are null for both shipping papers and set for the delivery note. Exact comparison of the positions is reasonable, because each is still the same single multiplication of the same two doubles.

Beyond that, I would look at one printed sample of each list, mainly to confirm that the footer rows line up. The paper settings stay as `a4` conditions inside `listSpec` on purpose. They describe the sheet and not the content, they apply to a single list, and moving them into the parts would mix together the two concerns that I am trying to separate.

@@ -1,5 +1,5 @@
 // The outbound list with shipping mode and the sales delivery note: one description with the
-// texts each adds.
+// parts each adds; a list's own parts stand together in one function.
 #include "layouts/shipping_list_layouts.h"
 
 #include "common/value_format.h"
@@ -23,10 +23,55 @@
     return FormatQty(l.rows.value(QStringLiteral("PerOut_Num")));
 }
 
-enum class TList { Shipping, ShippingA4, Delivery };
+// Millimetres from a fraction of the printable width.
+using TPlace = std::function<double(double)>;
 
-TBillLayoutSpec listSpec(TList kind) {
-    const bool a4 = kind == TList::ShippingA4, shipping = kind != TList::Delivery;
+// What a list has of its own beside the shared description; a label it lacks stays null.
+struct TListParts {
+    const char* form;
+    const char* report;
+    const char* designTitle;
+    int sellerRow;             // the footer row on which the seller's block starts
+    const char* confirmText;
+    std::vector<TLayoutText> head = {}, foot = {};   // they follow the shared texts
+    const char* capitalsName = nullptr;
+    const char* tailName = nullptr;
+};
+
+// Both lists start their right-hand block at .62, just past the buyer's name, which ends at
+// .15 + .46 = .61.
+TListParts shippingParts(const TPlace& x) {
+    TListParts own{"TQRPact_F", "QuickRepHYFS", "出库清单", 2, "收货后客户确认 无异议签字回传"};
+    own.head = {
+        {"QRLabelReceiver", "收货人", 1, x(.62), x(.08)}, {"lReceive_Man", "", 1, x(.7)},
+        {"QRLabelInvoice", "票据号", 2, x(.62), x(.08)}, {"lInvoice_No", "", 2, x(.7)},
+        {"QRLabelAim", "目的地", 3, x(.62), x(.08)},     {"lAim_Addr", "", 3, x(.7)},
+    };
+    // The amount in capitals is a text of this foot, so the total row gets no label of that name.
+    own.foot = {
+        {"QRLabelCapitals", "价税合计", 0, 0, x(.1)},    {"lOutBigAmt", "", 0, x(.1), x(.51)},
+        {"QRLabelPact", "合同号", 0, x(.62), x(.08)},    {"lPact_No1", "", 0, x(.7)},
+        {"QRLabelRemark", "备注", 1, 0, x(.1)},          {"lOutRemark", "", 1, x(.1), x(.51)},
+        {"QRLabelFaxSent", "传真是否发送： 是   否", 1, x(.62)},
+        {"QRLabelTraffic", "货运方式：", 4, x(.45), x(.1)}, {"lTrafficMode_Name", "", 4, x(.55), x(.2)},
+        {"QRLabelSender", "发货人：", 4, x(.75)},
+    };
+    return own;
+}
+
+TListParts deliveryParts(const TPlace& x) {
+    TListParts own{"TRpt_OutNew_F", "QuickRepXSSHD", "销售送货单", 0, "收货后客户 确认签字"};
+    own.head = {
+        {"QRLabelAmtMode", "结算方式", 1, x(.62), x(.09)}, {"lAmtMode_Name", "", 1, x(.71)},
+        {"QRLabelReceiver", "负责人", 2, x(.62), x(.09)},  {"lReceive_Man", "", 2, x(.71)},
+    };
+    own.foot.push_back({"QRLabelSender", "发货人：", 2, x(.45)});
+    own.capitalsName = "lOutBigAmt";
+    own.tailName = "lTailSHD";
+    return own;
+}
+
+TBillLayoutSpec listSpec(TListParts (*parts)(const TPlace&), bool a4 = false) {
     const double width = 210, left = a4 ? 1 : 5, right = a4 ? 2 : 5, w = width - left - right;
     // Positions are fractions of the printable width, so one description fits both margins: it is
     // 200 on the half sheet and 207 on A4, which puts x(.25) at 50 or 51.75.
@@ -47,23 +92,10 @@
         {"QRLabelFax", "传真", 3, x(.43), x(.05)},
         {"lClientFax", "", 3, x(.48), x(.13)},
     };
-    // Both variants start their right-hand block at .62, just past the buyer's name, which ends at
-    // .15 + .46 = .61.
-    if (shipping) {
-        for (const TLayoutText& t : std::vector<TLayoutText>{
-                 {"QRLabelReceiver", "收货人", 1, x(.62), x(.08)}, {"lReceive_Man", "", 1, x(.7)},
-                 {"QRLabelInvoice", "票据号", 2, x(.62), x(.08)}, {"lInvoice_No", "", 2, x(.7)},
-                 {"QRLabelAim", "目的地", 3, x(.62), x(.08)},     {"lAim_Addr", "", 3, x(.7)}})
-            head.push_back(t);
-    } else {
-        for (const TLayoutText& t : std::vector<TLayoutText>{
-                 {"QRLabelAmtMode", "结算方式", 1, x(.62), x(.09)}, {"lAmtMode_Name", "", 1, x(.71)},
-                 {"QRLabelReceiver", "负责人", 2, x(.62), x(.09)},  {"lReceive_Man", "", 2, x(.71)}})
-            head.push_back(t);
-    }
+    const TListParts own = parts(x);
     // The seller's block, then the signatures; the shipping list puts the amount in capitals,
     // the contract number and the remark above them.
-    const int s = shipping ? 2 : 0;
+    const int s = own.sellerRow;
     std::vector<TLayoutText> foot{
         {"QRLabelSeller1", "销货", s, 0, x(.06), 1},
         {"QRLabelSeller2", "单位", s + 1, 0, x(.06), 1},
@@ -73,32 +105,17 @@
         {"lPost_Addr", "", s + 1, x(.15), x(.24)},
         {"lTelOut2", "", s + 1, x(.39), x(.22)},
         {"QRLabelArrive", "到货日期", s, x(.62), x(.1)},
-        {"QRLabelConfirm", shipping ? "收货后客户确认 无异议签字回传" : "收货后客户 确认签字", s + 1, x(.62)},
+        {"QRLabelConfirm", own.confirmText, s + 1, x(.62)},
         {"lRptManOut2", "制单人：", s + 2, 0, x(.25)},
         {"QRLabelAuditor", "审核人：", s + 2, x(.25), x(.2)},
     };
-    if (shipping) {
-        for (const TLayoutText& t : std::vector<TLayoutText>{
-                 {"QRLabelCapitals", "价税合计", 0, 0, x(.1)},    {"lOutBigAmt", "", 0, x(.1), x(.51)},
-                 {"QRLabelPact", "合同号", 0, x(.62), x(.08)},    {"lPact_No1", "", 0, x(.7)},
-                 {"QRLabelRemark", "备注", 1, 0, x(.1)},          {"lOutRemark", "", 1, x(.1), x(.51)},
-                 {"QRLabelFaxSent", "传真是否发送： 是   否", 1, x(.62)},
-                 {"QRLabelTraffic", "货运方式：", 4, x(.45), x(.1)}, {"lTrafficMode_Name", "", 4, x(.55), x(.2)},
-                 {"QRLabelSender", "发货人：", 4, x(.75)}})
-            foot.push_back(t);
-    } else {
-        foot.push_back({"QRLabelSender", "发货人：", 2, x(.45)});
-    }
     // Row height is chosen in pixels and handed to the spec in millimetres.
     const double rowPx = a4 ? 24 : 25;
-    // The values are positional, so a null has to hold the place of a text that a variant lacks.
-    // The delivery note passes lOutBigAmt here; the shipping list passes null, because its foot
-    // already holds a label of that name. Pattern and quantity have an empty field, as their
-    // functions supply the text.
+    // Pattern and quantity have an empty field, as their functions supply the text.
     TBillLayoutSpec spec{
-        shipping ? "TQRPact_F" : "TRpt_OutNew_F", shipping ? "QuickRepHYFS" : "QuickRepXSSHD", shipping ? "出库清单" : "销售送货单",
+        own.form, own.report, own.designTitle,
         width, a4 ? 297.0 : 140.0, 5, 10, left, right, a4 ? "A4" : "C22", 11, rowPx / kPixelsPerMm, "lTitleOut2",
-        std::move(head),
+        Joined(std::move(head), own.head),
         {
             {"cName", "%g名称", "Material_Name", 30},
             {"cPattern", "规格", "", 18, F::Text, false, 0, {}, false, false, pattern},
@@ -110,9 +127,9 @@
         },
         nullptr,
         {{"cQty", nullptr, "lTotalSumNumOut"}, {"cAmt", nullptr, "lTotalSumAmtOut"}},
-        shipping ? nullptr : "lOutBigAmt",
-        std::move(foot),
-        shipping ? nullptr : "lTailSHD", "lWWW1", "QRSysData2", "lOutPageCount",
+        own.capitalsName,
+        Joined(std::move(foot), own.foot),
+        own.tailName, "lWWW1", "QRSysData2", "lOutPageCount",
     };
     spec.totalCaption = "合    计";
     spec.sizes = {9, 5.5, 7, 5.5, 5, 8, 4.5};
@@ -123,11 +140,11 @@
 const TBillLayoutSpec& TShippingListLayouts::QuickRepHYFS(bool a4) {
     // Both papers are built on the first call, whichever is asked for, and the argument then only
     // picks one.
-    static const TBillLayoutSpec half = listSpec(TList::Shipping), whole = listSpec(TList::ShippingA4);
+    static const TBillLayoutSpec half = listSpec(shippingParts), whole = listSpec(shippingParts, true);
     return a4 ? whole : half;
 }
 
 const TBillLayoutSpec& TShippingListLayouts::QuickRepXSSHD() {
-    static const TBillLayoutSpec spec = listSpec(TList::Delivery);
+    static const TBillLayoutSpec spec = listSpec(deliveryParts);
     return spec;
 }
